Setting up roles or clubs is slow, because every entry has to be added separately. Typing "Board, Milk, Windows" today creates one entry with that whole text as its name. Adding should accept several names separated by commas and create an entry for each, in the order typed, all with the given places and detail. Blank parts are skipped, so a text of only commas and spaces adds no entry. A comma inside round brackets belongs to the name, so "Cleaning (hall, stairs)" stays one entry. A name without commas is added as it is today.

addAssignment treats its name argument as exactly one name. It trims the text, returns early when nothing is left, and otherwise appends a single Assignment with a fresh id, the clamped places and the trimmed detail. A comma has no meaning to it. A teacher who types a row of role names therefore gets one entry whose name is the whole row, and has to remove it and start again. The assignment editor passes the text of its name field straight to this action, so the action is the right place to understand such a row.

Take the name "Board, Milk" with a count of 2. Under the present lines, trimmed is "Board, Milk", so the list gains one entry with that name and 2 places. Under the new lines, typedNames gives "Board" and "Milk", and the list gains two entries in that order, each with 2 places and the same detail. With a count of 50, both entries get 40 places, because clampPlaces still decides the number.

Splitting at every comma with QString::split would be shorter, but it would break names that work today. "Cleaning (hall, stairs)" is a sensible role name, and a plain split would turn it into "Cleaning (hall" and "stairs)". I therefore walk through the text once and keep a bracket depth, and a comma separates names only while that depth is 0. The cost is a small loop instead of one library call. In return, "Cleaning (hall, stairs), Milk" gives the two names a teacher would expect. A name with a comma outside brackets can no longer be added through this action, and the task asks for exactly that difference.

Unbalanced brackets need a defined result, since the text is typed by hand. A closing bracket without an opening one leaves the depth at 0, because std::max stops it from going negative, so later commas still separate names. An opening bracket that is never closed keeps the rest of the text together as one name. For example, "Cleaning (hall, stairs" remains a single entry, as it is today. Guessing where the bracket should have ended seems worse than leaving the text whole.

Each part is trimmed and dropped when it is blank, so a trailing comma or two commas in a row create no nameless entries. The early return now tests whether any name is left. The input "   " is still ignored, and so is ",", which today becomes an entry named ",". For a text without commas, the only part is the whole text, and trimming it gives the same name as before. I do not filter repeated names, since the present lines never compare a new name with those already in the list. Typing a name twice in one row gives the same entries as adding it twice.

All the entries go in through one editList call instead of one call per name. ConfigStore emits changed once for each change of the document, so a call per name would make listeners react to every intermediate list. A single call also means that the row arrives as a whole. Inside that call, newId runs once per entry, and its counter keeps ids different even within the same millisecond, so later updates and removals by id can still tell the new entries apart.

The signature stays as it is, so callers need no change, and clubs gain the same behaviour as roles because both kinds share this function. The comment at the top of the file should mention that several names can be added together. The declaration's own comment speaks of appending a new entry, and it would deserve a matching word when that header is next touched.

A test should pin the order, places and detail of the entries made from "Board, Milk", and check that their ids differ and that changed fires once. It should also cover the bracketed name alone and followed by another name, a trailing comma, and a text of only commas and spaces that leaves the list untouched. One case with an unclosed bracket would fix that choice in place.

@@ -1,7 +1,8 @@
 /*
  * Edits the role and club lists, which share the Assignment record and differ only in the config
  * field they live in; editList picks the field by kind and runs one store update. Places are
- * clamped to between 1 and 40 when an entry is added and when its count is updated. Joining an
+ * clamped to between 1 and 40 when an entry is added and when its count is updated. Adding takes
+ * one name or several separated by commas, and makes an entry of each in one update. Joining an
  * entry takes the student out of every other entry of the same kind. Role terms save the current
  * role members, and role checks tick roles per day, refunding a role coupon's pass when its tick
  * is removed.
@@ -23,6 +24,8 @@
 
 constexpr qint64 kMinPlaces = 1;
 constexpr qint64 kMaxPlaces = 40;
+// Stands between two names typed together, for example "Board, Milk".
+constexpr char16_t kNameSeparator = u',';
 
 // Roles for AssignKind::roles; any other value gives the clubs.
 const QList<Assignment>& listOf(const AppConfig& c, AssignKind kind) {
@@ -45,6 +48,31 @@
     });
 }
 
+// The names in a typed text, trimmed, in the order typed; blank parts are skipped. A comma inside
+// round brackets belongs to the name: "Board, Milk" gives two names, "Cleaning (hall, stairs)" one.
+QStringList typedNames(const QString& text) {
+    QStringList names;
+    qsizetype from = 0;
+    const auto takeUntil = [&](qsizetype to) {
+        const QString name = text.sliced(from, to - from).trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+        from = to + 1;
+    };
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == u'(')
+            ++depth;
+        else if (ch == u')')
+            depth = std::max(depth - 1, 0); // a closing bracket without an opening one is ignored
+        else if (ch == kNameSeparator && depth == 0)
+            takeUntil(i);
+    }
+    takeUntil(text.size());
+    return names;
+}
+
 // For example, 0 becomes 1 and 50 becomes 40.
 qint64 clampPlaces(qint64 count) {
     return std::clamp(count, kMinPlaces, kMaxPlaces);
@@ -70,13 +98,16 @@
 
 void addAssignment(ConfigStore& store, AssignKind kind, const QString& name, qint64 count, const QString& detail,
                    const Clock& clock) {
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty())
+    const QStringList names = typedNames(name);
+    if (names.isEmpty())
         return;
     editList(store, kind, [&](const QList<Assignment>& list) {
-        return appended(
-            list,
-            Assignment{.id = newId(clock), .name = trimmed, .count = clampPlaces(count), .detail = detail.trimmed()});
+        // Every name gets an entry and an id of its own; the places and the detail are the same for all.
+        QList<Assignment> out = list;
+        for (const QString& entryName : names)
+            out.append(Assignment{
+                .id = newId(clock), .name = entryName, .count = clampPlaces(count), .detail = detail.trimmed()});
+        return out;
     });
 }
 
